numconv runs every line through one arithmetic backend, hardware or, with NO87 set, software. The two are supposed to agree to the bit, yet checking that over a large corpus takes two runs and an outside comparison of two complete outputs. Please add a `--compare` option, usable with or without `--format`, that converts each line with both backends and prints only the lines whose results differ, with line number and both results. Totals go to standard error. Exit status is 1 on any difference, and 2 if hardware arithmetic is unavailable. NO87 has no effect on it. The usage text should mention the option.

The header comment says this tool exists to check the number conversion and the printed form of a double against large corpora. What main does today is choose one ArithmeticBackend from NO87 and send every line through that backend. The output is a complete listing, and judging it is left to whoever reads it.

That leaves one check awkward. arithmetic/extended.h promises that the hardware and software backends give bit-identical results, and a corpus is a good way to test that promise. At present it takes one run without NO87, a second run with it, and a comparison of two files that are each as long as the corpus. A differing result line then has to be traced back to its input by position, because the output does not repeat what was typed.

There is also a trap in doing it by hand. select_arithmetic_backend falls back to software when the hardware backend is not available, whatever is asked for. On such a machine both runs use the same code, the two files are equal, and the check appears to pass although it has compared nothing. A tool that knows it is comparing backends can ask hardware_arithmetic_available first and refuse.

So I want a --compare option that does the whole check in one process. It has to work for typed values and for bit patterns, because scanning and printing both presumably rest on the extended operations. I therefore make it independent of --format, and the two options can be given together in either order.

The loop in main currently picks between format_bit_pattern_line and convert_typed_line for each line. Both take an Output& and a string_view, so a function pointer type, LineConversion, covers them. Main chooses the conversion once, the ordinary loop calls it, and the comparison receives the same pointer. The two modes then cannot drift apart in what they regard as the result of a line.

The harder point is that a conversion writes into an Output, and an Output ends up on standard output. I could rewrite the converters to append to a std::string, but that touches every put in them for the sake of one new mode. A smaller step is a take() member on Output, which hands over the buffered text and leaves the buffer empty. The comparison keeps a scratch Output, runs one conversion into it and takes the text away. Because the buffer is empty afterwards, the flush in the destructor has nothing to write.

take() has one limit that deserves a comment. put flushes when the next text would push the buffer past block_size, so anything longer than a block could be partly on standard output before take() is called. The result of one line is a bit pattern and a short quoted item, or a message, which is far below the 1 << 16 characters of a block. The typed line itself may be long, but it goes to the real Output and not to the scratch one.

I compare the complete result text, not just the double. For a typed line the text includes the bit pattern, so a difference in the last bit shows even when the printed item is the same. It also covers a line that one backend accepts and the other refuses, because the message then stands against a bit pattern. Comparing only values would need a separate rule for refusals.

Take a corpus whose only line is 1. The present loop prints 3FF0000000000000, a tab and the item " 1 " with its quotes, whichever backend is selected, provided the backends agree. With --compare both results are that same text, so standard output stays empty, standard error gets "0 of 1 lines differ" and the exit status is 0.

Now suppose, purely as an illustration, that line 7 is 0.1 and the software backend is wrong by one unit in the last place. Today a run without NO87 shows 3FB999999999999A on its seventh line, a run with NO87 shows 3FB9999999999999 there, and both exit with 0. With --compare, standard output shows 7, a tab and 0.1, then a "hardware:" line and a "software:" line carrying the two results. The exit status is 1, so a script can act on it without reading the output.

The totals go to standard error so that standard output holds nothing but differences and can be saved as a list of failing cases. I print them even when nothing differs, because the line count shows that the corpus was really read. An empty input gives "0 of 0 lines differ" and status 0, and the count makes that visible. In the same way, a line that is not a bit pattern under --format gives the same text from both backends and counts as equal, which is right for a question about the backends.

NO87 needs a decision, since it asks for software and --compare needs both. I let --compare ignore the variable, because result_with selects the backend explicitly before each conversion. The comment about NO87 at the top becomes false without that exception, so it changes too. If the hardware backend is missing, the program writes a message and returns 2, the status a usage error already has, before it reads any input.

Switching backends twice per line raises two points about code elsewhere. The first is cost: select_arithmetic_backend is probably little more than setting a flag, and a conversion mode that does double work may be slower anyway. The second is the sticky exception marks behind take_arithmetic_exception. The scan and the formatting probably take their own marks before they return, but it still has to be checked that no mark left by one backend can be picked up under the other.

A test should pin down that runs without --compare produce the same output and status as before, for typed lines and for --format. It should then run --compare over a small set of values, including an overflowing one and a mistyped one, and expect empty standard output, the right total and status 0 where hardware arithmetic exists, or status 2 where it does not. The same run with NO87 set should give the same answer. An unknown option should still return 2, with the usage line now naming both options.

@@ -8,8 +8,17 @@
 //                           "Redo from start"
 //   build/numconv --format  each line is a 16-hex-digit bit pattern; prints the
 //                           printed item in double quotes
+//   build/numconv --compare [--format]
+//                           converts each line with the hardware and with the
+//                           software arithmetic and prints only the lines
+//                           whose results differ: the line number, a tab and
+//                           the line, then both results on lines of their own.
+//                           The totals go to standard error; the exit status
+//                           is 1 when a line differs and 2 when there is no
+//                           hardware arithmetic to compare with
 //
-// With NO87 in the environment the software arithmetic is used.
+// With NO87 in the environment the software arithmetic is used, except by
+// --compare, which uses both whatever the environment says.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "arithmetic/extended.h"
 #include "console/format_double.h"
@@ -81,6 +91,9 @@
         buffer_.append(text);
     }
     void put(char c) { put(std::string_view(&c, 1)); }
+    // Hands over what was put since the last flush instead of writing it. Only
+    // for texts that fit in a block: of a longer one, part may be written already.
+    std::string take() { return std::exchange(buffer_, std::string()); }
     void flush() {
         std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
         buffer_.clear();
@@ -89,6 +102,50 @@
   private:
     static constexpr std::size_t block_size = 1 << 16;
     std::string buffer_;
+};
+
+// Puts the result of one input line, with its line feed.
+using LineConversion = void (*)(Output& out, std::string_view line);
+
+// Converts lines with both arithmetic backends and reports those whose results
+// are not the same text.
+class BackendComparison {
+  public:
+    explicit BackendComparison(LineConversion convert) : convert_(convert) {}
+
+    void compare_line(Output& out, std::string_view line) {
+        ++lines_;
+        std::string hardware = result_with(ArithmeticBackend::hardware, line);
+        std::string software = result_with(ArithmeticBackend::software, line);
+        if (hardware == software)
+            return;
+        ++differences_;
+        out.put(std::to_string(lines_));
+        out.put('\t');
+        out.put(line);
+        out.put("\n  hardware: ");
+        out.put(hardware);
+        out.put("  software: ");
+        out.put(software);
+    }
+
+    // Writes the totals to standard error; true when no line differed.
+    bool report() const {
+        std::fprintf(stderr, "%llu of %llu lines differ\n", differences_, lines_);
+        return differences_ == 0;
+    }
+
+  private:
+    std::string result_with(ArithmeticBackend backend, std::string_view line) {
+        select_arithmetic_backend(backend);
+        convert_(scratch_, line);
+        return scratch_.take();
+    }
+
+    LineConversion convert_;
+    Output scratch_;  // holds one result at a time, always taken before it is written
+    unsigned long long lines_ = 0;
+    unsigned long long differences_ = 0;
 };
 
 void put_hex(Output& out, std::uint64_t bits) {
@@ -172,11 +229,14 @@
 
 int main(int argc, char** argv) {
     bool format_mode = false;
+    bool compare_mode = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0) {
             format_mode = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare_mode = true;
         } else {
-            std::fprintf(stderr, "usage: numconv [--format] < lines\n");
+            std::fprintf(stderr, "usage: numconv [--compare] [--format] < lines\n");
             return 2;
         }
     }
@@ -185,11 +245,20 @@
     LineInput input;
     Output out;
     std::string_view line;
-    while (input.next(line)) {
-        if (format_mode)
-            format_bit_pattern_line(out, line);
-        else
-            convert_typed_line(out, line);
-    }
+    LineConversion convert = format_mode ? format_bit_pattern_line : convert_typed_line;
+    if (compare_mode) {
+        // Without the hardware backend the software one would be compared with itself.
+        if (!hardware_arithmetic_available()) {
+            std::fprintf(stderr, "numconv: no hardware arithmetic to compare with\n");
+            return 2;
+        }
+        BackendComparison comparison(convert);
+        while (input.next(line))
+            comparison.compare_line(out, line);
+        out.flush();
+        return comparison.report() ? 0 : 1;
+    }
+    while (input.next(line))
+        convert(out, line);
     return 0;
 }
